The dialog tests for whole-tree and wide-carrier bit runs judge a run by its message, the text read back and a couple of copied files. If a write altered a source, dropped a file from the mirror, or touched the destination after refusing it, these tests would still pass. Users point this program at real projects, so that matters. Please have the tests also check that sources stay byte for byte as they were, that a mirror holds the same files as its tree, and that a destination already holding an unrelated file is refused, left alone, and usable once emptied.

The whole-tree test runs capacity, write and read over one small tree. After the write it checks the message "Message was completely written.", the bytes of notes.txt in the destination, and the listing of the sub folder there. After the second click on the write button it checks that the message is "Destination is not empty: " followed by the path. These are sound checks, but they say very little about the state of the disk.

The gap is easiest to see by imagining a faulty write. Suppose it wrote its rearranged copy of a.c back into tree as well as into out. The message would be the same, notes.txt would still read "notes\n", and the sub folder would still list b.h. The read of out would give its usual bits. The test would pass although the user's source had been modified, which is the worst thing that this program could do to a project.

The refusal has the same weakness. The last step clears the messages, clicks again and compares the message. A write that reported the refusal but had already replaced or deleted something in out would satisfy that comparison. The message is only a claim about what happened, and the test should compare that claim with the files themselves.

The refusal is also only tested against a destination that the dialog itself has just filled with its own mirror. The more likely accident is a folder that holds something unrelated. In that case it matters even more that the unrelated file survives, because it has no second copy in the source tree.

To compare whole folders I want two small helpers at file scope. FilesUnder returns the relative paths of the regular files in a folder and its subfolders. TreeContents builds on it and returns one string per file, made of the relative path, a line feed and the file's bytes. Comparing two results of TreeContents then catches a changed file, a missing file and an extra file in a single check.

ListFiles from the test support does not do this job, because it covers only the files directly inside a folder. I could call it once per known subfolder, but a file written into an unexpected subfolder would then go unnoticed. Single ReadFileBytes comparisons have the same limit, since they only look where the test already expects something. Walking the folder recursively removes that assumption.

The iteration order of recursive_directory_iterator is unspecified, so FilesUnder sorts the paths before it returns them. Without the sort, two listings of equal trees could differ from one folder to another. I use generic_string so that the separator is always a slash, which keeps literal expectations portable. The sort needs the algorithm header, and since the file now uses the filesystem library more heavily, I include that header directly too.

I considered a std::map from path to bytes, which is the more obvious shape. The tests already hand std::vector<std::string> to QCOMPARE, so a vector of strings is certain to compile with the Qt version in use and needs no alias to keep a comma out of the macro's arguments. The line feed after the path keeps path and contents apart, and that is enough for the names these tests use.

In the whole-tree test the snapshot of the sources is taken right after notes.txt is written, so it comes before any dialog runs. For that tree FilesUnder gives "a.c", "notes.txt" and "sub/b.h". After the write the test expects the same three paths under out, and the contents of tree equal to the snapshot. A mirror without a.c passes the present checks at this point, but under the new ones the two listings differ and the test stops there.

I compare only the paths between tree and mirror, not the bytes. The sources in the mirror carry the message, so their text may well differ from the originals, and whether it does depends on the bits. The existing check on notes.txt already covers the one file that must be copied unchanged. Right after the write I take a second snapshot, this time of out, and compare it again at the end, so that the read and the refused write are both held to leaving the mirror alone.

The wide-carrier test needs no snapshot, because its source folder holds one file with known text. At the end it can expect a single entry, "loops.c\n" followed by kLoops. That one comparison covers both capacity runs, the write and the read. I do not state the name of the copy there, since nothing in that test settles it and the bits read back already prove that the copy works.

The unrelated file gets a test of its own. The destination starts with old.txt holding "old\n", and a whole-tree write of 10111 is attempted. The expected message is "Destination is not empty: " plus the path, and TreeContents(out) must be exactly "old.txt\nold\n". Today no check covers this input. With the new test, a write that refuses but leaves a partial mirror beside old.txt fails on the second comparison, and one that deletes old.txt fails there too.

The same test then removes old.txt and clicks the button once more without queueing further scripts. The write dialog is described as usable again after an error, and the whole-tree test already relies on it keeping its paths between runs, so this should succeed. Reading the result back should give 101110: the five written bits and a 0 from the place left over, as the whole-tree test expects from sources with the same numbers of declarations. This would expose a refused run that left a message position or a bit count behind for the next one.

The remaining risk is low, because only test code is involved and no existing check is loosened. The framed texts are probably worth the same treatment at some point, but they use passwords and four destinations in a loop, so I keep this to the bit messages. The class comment should mention the new kind of check and say plainly that it concerns the round trips in bits, so that nobody assumes more coverage than there is.

@@ -1,5 +1,8 @@
 // The dialogs' choices of sources and carrier: the whole tree, a mirror and its
 // read; the wide carrier.
+#include <algorithm>
+#include <filesystem>
+
 #include <QTest>
 
 #include "GuiHarness.h"
@@ -15,8 +18,33 @@
     "int sum(int n)\n{\n    int s = 0;\n    for (int i = 0; i < n; i++) s += i;\n"
     "    for (int j = n; j > 0; j--) s -= j;\n    return s;\n}\n";
 
+namespace {
+
+// The files in folder and in every subfolder, as paths relative to folder with "/" between the
+// names. Sorted, because the iterator promises no order.
+std::vector<std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One entry for each of those files: its relative path, a line feed, its bytes. Two snapshots
+// differ when a file was changed, added or removed between them.
+std::vector<std::string> TreeContents(const std::filesystem::path& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& name : FilesUnder(folder))
+        contents.push_back(name + "\n" + ReadFileBytes((folder / name).string()));
+    return contents;
+}
+
+}  // namespace
+
 // Drives the capacity, write and read dialogs through their own buttons and checks the messages
-// and text they leave behind. A test queues its folder choices in gui.modal.scripts, clicks the
+// and text they leave behind. The round trips in bits also check that the sources stay as they
+// were on disk. A test queues its folder choices in gui.modal.scripts, clicks the
 // buttons that open the choosers, sets the check boxes and starts the run. Written copies go to a
 // folder that the read dialog then opens, so a round trip covers both sides. The temporary folder
 // and the GuiHarness are local to a test function, while the dialogs keep their settings between
@@ -33,6 +61,8 @@
         dir.Write("tree/a.c", SourceWithDeclarations(4));
         dir.Write("tree/sub/b.h", SourceWithDeclarations(3));
         dir.Write("tree/notes.txt", "notes\n");
+        // Taken before any dialog runs, so it holds the sources as the user left them.
+        const std::vector<std::string> sources = TreeContents(dir.path() / "tree");
         std::filesystem::create_directory(dir.path() / "out");
         const std::string tree = (dir.path() / "tree").string();
         const std::string out = (dir.path() / "out").string();
@@ -62,6 +92,12 @@
         // notes.txt carries no bits, yet the mirror must hold it unchanged beside the sources.
         QCOMPARE(ReadFileBytes(out + "/notes.txt"), std::string("notes\n"));
         QCOMPARE(ListFiles(out + "/sub"), std::vector<std::string>{"b.h"});
+        // The mirror has the tree's files, no more and no fewer. Only the paths are compared: the
+        // copies of the sources carry the message, so their bytes may differ.
+        QCOMPARE(FilesUnder(out), FilesUnder(tree));
+        QCOMPARE(TreeContents(tree), sources);
+        // Neither the read nor the refused write below may change the mirror.
+        const std::vector<std::string> mirror = TreeContents(out);
 
         TForm5& read = *gui.windows.Form5;
         gui.modal.scripts = {OpenFolder(out)};
@@ -77,6 +113,49 @@
         gui.platform.messages.clear();
         write.BitBtn2->click();  // the mirror is there now: refused
         QCOMPARE(gui.platform.messages, std::vector<std::string>{"Destination is not empty: " + out});
+        QCOMPARE(TreeContents(out), mirror);
+        QCOMPARE(TreeContents(tree), sources);
+    }
+
+    // One unrelated file in the destination is enough for a refusal. The refused write leaves that
+    // file alone and puts nothing beside it; once the file is gone, the same dialog writes with
+    // the choices it already has.
+    void aDestinationWithAnUnrelatedFileIsRefusedAndLeftAlone() {
+        TempDir dir;
+        dir.Write("tree/a.c", SourceWithDeclarations(4));
+        dir.Write("tree/sub/b.h", SourceWithDeclarations(3));
+        const std::string unrelated = dir.Write("out/old.txt", "old\n");
+        const std::string tree = (dir.path() / "tree").string();
+        const std::string out = (dir.path() / "out").string();
+        const std::vector<std::string> sources = TreeContents(tree);
+        GuiHarness gui;
+
+        TForm6& write = *gui.windows.Form6;
+        gui.modal.scripts = {OpenFolder(tree), AcceptFolder(out)};
+        write.Edit1->setText("10111");
+        write.Button3->click();
+        write.Button4->click();
+        write.WholeTree->setChecked(true);
+        write.BitBtn2->click();
+        QCOMPARE(gui.platform.messages, std::vector<std::string>{"Destination is not empty: " + out});
+        QCOMPARE(TreeContents(out), std::vector<std::string>{"old.txt\nold\n"});
+        QCOMPARE(TreeContents(tree), sources);
+
+        std::filesystem::remove(unrelated);
+        gui.platform.messages.clear();
+        write.BitBtn2->click();
+        QCOMPARE(gui.platform.messages, std::vector<std::string>{"Message was completely written."});
+        QCOMPARE(FilesUnder(out), FilesUnder(tree));
+        QCOMPARE(TreeContents(tree), sources);
+
+        // The refused run left nothing behind that shifts the bits of the next one: the five
+        // written bits come first, then a 0 from the place left over.
+        TForm5& read = *gui.windows.Form5;
+        gui.modal.scripts = {OpenFolder(out)};
+        read.Button3->click();
+        read.WholeTree->setChecked(true);
+        read.BitBtn2->click();
+        QCOMPARE(read.Edit1->text(), QString("101110"));
     }
 
     // Compares the two carriers on one source, then makes a round trip with the wide one.
@@ -115,6 +194,9 @@
         read.WideCarrier->setChecked(true);
         read.BitBtn2->click();
         QCOMPARE(read.Edit1->text(), QString("101"));
+        // Two capacity runs, a write and a read later, the source folder still holds its one file
+        // with the text it started with.
+        QCOMPARE(TreeContents(source), std::vector<std::string>{std::string("loops.c\n") + kLoops});
     }
 
     // A whole tree is a project: the wide carrier is ticked with it and
